The capture filter misses some IPv6 SYN-ACKs. It accepts an IPv6 segment only when the TCP header directly follows the fixed IPv6 header, so a SYN-ACK that carries hop-by-hop options, a routing header or destination options is dropped in the kernel, and the capture never learns of that connection.

The filter from `CaptureFilter` should also pass IPv6 SYN-ACKs to the interface's addresses when one or two of these headers precede the TCP header. Plain IPv6 segments must still match as today, and the filter text for interfaces without IPv6 addresses must not change.

`CaptureFilter` builds two alternatives when an interface has IPv6 terms. The first is the result of `FilterExpression`, whose `tcp[...]` index works only for IPv4. The second handles IPv6 by raw offsets: it requires `ip6[6] == 6` and then tests `ip6[53] & 0x12 == 0x12`. The comment there states the consequence itself: segments behind extension headers do not match.

The cause is that both offsets assume a fixed layout. Byte 6 of the IPv6 header holds the number of whatever follows the fixed 40 bytes, and that is 6 only when TCP comes immediately. With an extension header in between, byte 6 holds that header's number, and the TCP flags move back by the header's length. Relaxing the first comparison alone would therefore be wrong, because byte 53 would then be read from inside the options.

An example shows the gap. Take a SYN-ACK to a local address with one 8-byte destination options header. Then `ip6[6]` is 60, `ip6[40]` is 6, `ip6[41]` is 0, and the TCP header starts at byte 48 with its flags at byte 61. Under the present expression, 60 is not 6, so the second alternative fails, and the first one cannot match IPv6. The segment is lost.

The three headers worth stepping over are hop-by-hop options (0), routing (43) and destination options (60). They share one layout: byte 0 is the next header number, and byte 1 is the length in units of 8 bytes, not counting the first 8. The length is therefore always (byte 1 + 1) * 8, and one rule covers them all.

Fragment and authentication headers are different, so I leave them out deliberately. A later fragment carries payload where the TCP header would be, so reading a flags byte there could match arbitrary data. The authentication header counts its length in units of 4 bytes, so the shared rule would compute the wrong offset for it.

libpcap does offer `ip6 protochain`, which follows a chain of headers, but it compiles to a loop with a backward jump. The instructions from `CompileFilter` are meant for a socket, and the kernel's classic BPF checker does not accept backward jumps. Compiling without the loop means writing out one alternative per chain length, which works with the index arithmetic that the filter language already provides.

The alternatives need an upper bound, and I choose two headers. Each further header needs an offset that contains the previous offset twice, once as a summand and once inside the load of the length byte, so the text roughly doubles with every step. Two covers a hop-by-hop header followed by one of the others, while the expression stays small. The bound is a named constant, so the cost of raising it is easy to see.

I keep the variable part of an offset apart from its constant part. `ip6Byte` takes an expression for the total length of the skipped headers and a plain number, and it omits the sum when nothing has been skipped. For a plain segment this still yields exactly `ip6[6] == 6 and ip6[53] & 0x12 == 0x12`. With one header, the flags test reads `ip6[(ip6[41] + 1) * 8 + 53]`.

For the example above, the second alternative checks that `ip6[6]` is one of 0, 43 and 60, that `ip6[40]` is 6, and that the byte at (0 + 1) * 8 + 53 = 61 has both bits of 0x12 set. All three hold, so the segment passes if its destination is in the list. Now put an 8-byte hop-by-hop header before a 16-byte destination options header. The second header starts at byte 48, `ip6[48]` is 6 and `ip6[49]` is 1, so the skipped length is 8 + 16 = 24 and the flags are read at byte 77, which is correct.

Parentheses need care, because `and` and `or` have equal precedence in the filter language and associate to the left. Each chain gets its own pair, as does the choice between the three header numbers. The joined chains are wrapped once more before the address list is attached. The address list then appears only once in the IPv6 part, and no chain can bypass it.

Loads beyond the end of a frame are safe here. In classic BPF such a load ends the program without a match, which would be a problem if a later alternative could still have matched. The chains exclude one another, however: at every step the next header number is either 6 or one of the three skipped numbers, so a frame too short for its own chain could not match another chain either. One limit remains: a single header can be up to 2048 bytes long, while the capture compiles with `kSnapLen`, which is 1024. A segment with headers that long would probably be delivered without its TCP header, but real options are far shorter.

The new code has to join the header tests and the chains with " or ", which is what `FilterExpression` and `CaptureFilter` each do by hand for the addresses. I move that loop into `joinTerms`, with the separator as a parameter, and `BracketList` can use it with a space. The strings from `FilterExpression` and `BracketList` stay exactly the same, including for an empty list, where the helper returns an empty string.

For callers, the signatures stay as they are. The capture passes the `CaptureFilter` string on to be compiled, so the longer text needs no change there, although more frames now reach user space. Whatever decodes those frames has to step over the same headers to find the TCP ports, and that still has to be checked. The header's comment on `CaptureFilter` speaks only of the flags behind the fixed 40-byte header, so it deserves a follow-up as well.

A test should compile the filter for a mixed address list and run it over hand-built Ethernet frames: a plain IPv6 SYN-ACK, one behind each of the three headers, and one behind the 8 and 16 byte pair, all of which must pass. The same frames with only SYN set, or with a foreign destination, must be rejected, as must a frame with a fragment header. It should also pin down that an IPv4-only list returns the same text as `FilterExpression`.

@@ -2,7 +2,8 @@
  * Lists the host's interfaces and builds the kernel filter for each one's addresses. Addresses
  * become text, then "dst host" terms, then one filter expression, which libpcap compiles into
  * instructions a socket can take. The steps pass plain strings, so a colon in a term is what marks
- * it as IPv6.
+ * it as IPv6. Extension headers can move the TCP flags of an IPv6 segment, so the expression computes
+ * their offset from the lengths of those headers.
  */
 #include "util/pcapture/interfaces.h"
 
@@ -11,10 +12,24 @@
 #include <pcap/pcap.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace morvia::pcapture {
 
 namespace {
+
+constexpr int kIp6NextHeader = 6;  // offset of the next-header byte in the fixed IPv6 header
+constexpr int kIp6HeaderLen = 40;
+constexpr int kTcpFlags = 13;  // offset of the flags byte in the TCP header
+
+// The extension headers the filter steps over. In all three, byte 0 is the next header and byte 1
+// the length in units of 8 bytes, the first 8 not counted. Fragments are left out because later
+// ones hold no TCP header, and authentication headers because they count in units of 4 bytes.
+constexpr int kSkippedHeaders[] = {IPPROTO_HOPOPTS, IPPROTO_ROUTING, IPPROTO_DSTOPTS};
+
+// Every further header about doubles the text of the offset, so the chain is kept short.
+constexpr int kMaxSkippedHeaders = 2;
 
 // Returns an empty text for a null address or another family, such as a link-layer address, and
 // ListInterfaces leaves those out.
@@ -30,6 +45,45 @@
     return inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf) ? buf : "";
   }
   return "";
+}
+
+std::string joinTerms(const std::vector<std::string>& items, std::string_view sep) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += sep;
+    s += items[i];
+  }
+  return s;
+}
+
+// The byte at `offset`, moved back by `skipped`, an expression for the length of the extension
+// headers in front; empty when there are none.
+std::string ip6Byte(const std::string& skipped, int offset) {
+  return "ip6[" + (skipped.empty() ? "" : skipped + " + ") + std::to_string(offset) + "]";
+}
+
+std::string isSkippedHeader(const std::string& next) {
+  std::vector<std::string> tests;
+  for (int proto : kSkippedHeaders) tests.push_back(next + " == " + std::to_string(proto));
+  return "(" + joinTerms(tests, " or ") + ")";
+}
+
+// SYN and ACK behind zero to kMaxSkippedHeaders extension headers, one alternative per count. The
+// kernel takes no backward jumps, so the chain is written out instead of using "protochain".
+std::string ip6SynAck() {
+  std::vector<std::string> chains;
+  std::string passed;   // tests for the extension headers so far, each followed by "and"
+  std::string skipped;  // their total length
+  std::string next = ip6Byte(skipped, kIp6NextHeader);
+  for (int n = 0; n <= kMaxSkippedHeaders; ++n) {
+    chains.push_back("(" + passed + next + " == " + std::to_string(IPPROTO_TCP) + " and " +
+                     ip6Byte(skipped, kIp6HeaderLen + kTcpFlags) + " & 0x12 == 0x12)");
+    passed += isSkippedHeader(next) + " and ";
+    next = ip6Byte(skipped, kIp6HeaderLen);
+    const std::string length = "(" + ip6Byte(skipped, kIp6HeaderLen + 1) + " + 1) * 8";
+    skipped = skipped.empty() ? length : skipped + " + " + length;
+  }
+  return joinTerms(chains, " or ");
 }
 
 // Older libpcap kept compiler state in globals; one compile at a time.
@@ -67,13 +121,7 @@
 std::string FilterExpression(const std::vector<std::string>& terms) {
   // Both flag bits must be set and other flags are ignored. The parentheses keep the "or" between
   // addresses from bypassing the flag test; terms must not be empty.
-  std::string expr = "tcp[tcpflags] & (tcp-syn|tcp-ack) == (tcp-syn|tcp-ack) and (";
-  for (size_t i = 0; i < terms.size(); ++i) {
-    if (i > 0) expr += " or ";
-    expr += terms[i];
-  }
-  expr += ")";
-  return expr;
+  return "tcp[tcpflags] & (tcp-syn|tcp-ack) == (tcp-syn|tcp-ack) and (" + joinTerms(terms, " or ") + ")";
 }
 
 std::string CaptureFilter(const std::vector<std::string>& terms) {
@@ -83,16 +131,10 @@
   }
   std::string expr = FilterExpression(terms);
   if (v6.empty()) return expr;
-  // libpcap's tcp[...] index works only for IPv4, so IPv6 is matched by raw offsets: byte 6 is the
-  // next header, and 53 is 40 + 13, the TCP flags byte, with 0x12 as SYN and ACK. Segments behind
-  // extension headers do not match.
-  std::string alt = "ip6 and ip6[6] == 6 and ip6[53] & 0x12 == 0x12 and (";
-  for (size_t i = 0; i < v6.size(); ++i) {
-    if (i > 0) alt += " or ";
-    alt += v6[i];
-  }
-  // The last two parentheses close the address list opened in alt and the group around it.
-  return "(" + expr + ") or (" + alt + "))";
+  // libpcap's tcp[...] index works only for IPv4, so IPv6 is matched by raw offsets, with 0x12 as
+  // SYN and ACK. "and" and "or" bind equally, so the chains and the addresses each need their own
+  // parentheses.
+  return "(" + expr + ") or (ip6 and (" + ip6SynAck() + ") and (" + joinTerms(v6, " or ") + "))";
 }
 
 result::Result<std::vector<sock_filter>> CompileFilter(const std::string& expr, int snaplen) {
@@ -120,12 +162,7 @@
 }
 
 std::string BracketList(const std::vector<std::string>& items) {
-  std::string s = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) s += " ";
-    s += items[i];
-  }
-  return s + "]";
+  return "[" + joinTerms(items, " ") + "]";
 }
 
 }  // namespace morvia::pcapture
